The URLRouter tests check the command URL forms unevenly. With an empty authority, only stop is tested. With no authority, only apply is tested, and the unknown-action rows there expect an empty action word. A router that misread the id or lost the unknown word in those forms would still pass. The tests should show that ping, stop, apply with and without an id, and unknown actions give the same outcome whether the action is the host, follows an empty authority, or follows no authority. The comments should also say that a relative path names no action.

URLRouter::parse has two places to look for the action. When the URL has a host, the host is the action and the id is the first path segment. When there is no host, the first path segment is the action and the id is the segment after it. A command can therefore be written in three ways: lumivo://apply/abc, lumivo:///apply/abc and lumivo:/apply/abc. All three should produce the same Route, but the id sits one segment further along in the last two.

The table samples these forms instead of covering them. Five rows have no host and carry the lumivo scheme. EmptyAuthority tries only stop, which has no id to misread. NoAuthority and NoAuthorityNoId try only apply. NothingAfterTheScheme and RelativePath both expect HelperError::unknownAction(""). The one unknown action with a real word in its payload is PING in ActionsAreCaseSensitive, and there the word is the host.

That leaves a concrete blind spot. Suppose the router reported an empty word for any action it does not recognise in the path. For lumivo:/pause/abc it would throw unknownAction("") where its contract asks for the action word as written, unknownAction("pause"). The present rows would all still pass, because the two hostless rows that expect unknownAction want the empty payload anyway. HelperError equality does compare the payload, so the comparison is strict enough and only the input is missing.

The empty authority has a similar hole. A router that took the id from the first path segment whenever the text contains an authority marker would turn lumivo:///apply/abc/def into Route::apply("apply"). The EmptyAuthority row cannot notice, since Route::stop() has an empty id whatever the path holds. With the new checks the same input must give Route::apply("abc"). I have no reason to think the router has either fault today, because Url::host() is absent for a missing and an empty authority alike. The tests are simply where such a regression should be caught.

I could fill the holes with more table rows, but each command would then need a row for each form, and it would be easy to leave one out again. The property I want to pin is that the form does not matter, so I make the form the parameter. URLRouterFormTest holds a prefix, and each test writes its commands once and runs them behind lumivo://, lumivo:/// and lumivo:/. The generated test name ends in the form, so a failure that affects only one form is easy to recognise. The table keeps its rows, since they also cover URLs that do not fit this pattern, such as a foreign scheme or nothing after the scheme.

The commands are chosen so that a wrong segment gives a wrong answer. In apply/abc/def the three words differ, so an id taken one place early or late shows up. In apply//a%20b the empty segment has to be skipped and the escape decoded in the same step. In apply/stop the id is itself an action word, which must still be treated as an id. For the refusals, apply/ and apply?id=abc must give badID in every form, and pause/abc must name pause alone, without the segment behind it.

The route helper currently takes a const char*, while the new fixture builds its text by joining a prefix and a command. I let route accept a std::string_view, which is what Url::parse takes already. The table's literals convert without any change, and the joined std::string lives until the call returns, so the view never dangles. The expected values in the new tests are wrapped in Outcome explicitly, because the comparison of two variants is a template and does not convert a bare Route or HelperError.

One comment needs correcting along the way. It says that without an authority the first segment is the action, yet RelativePath expects unknownAction("") for lumivo:x/stop, not unknownAction("x"). The rule holds only for a path that starts with a slash. I say so there and add a short remark above the RelativePath row, so that nobody takes that expectation for a mistake. It also explains why the new suite has no form with a bare lumivo: prefix: its outcome is meant to differ.

Nothing in the router has to change. Every new expectation follows from its documented contract: the host or else the first segment is the action, the following segment is the id, and the unknown word is reported as written. The file comment gains a sentence about the second suite, and I include the string and string_view headers directly because the file now names both types.

@@ -3,10 +3,13 @@
  * throws, with one table row per URL, and that URLRouter::checkLength caps the raw text. The route
  * helper folds both outcomes into one variant, so each row holds a single expected value that
  * EXPECT_EQ compares directly. Rows cover each action, how the id is read from the path, missing
- * or empty authorities, and scheme and case mismatches.
+ * or empty authorities, and scheme and case mismatches. Outside the table, URLRouterFormTest puts
+ * the same commands behind each way of writing the authority and expects the same outcomes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "CoreFixtures.hpp"
@@ -19,7 +22,7 @@
 
 // Only HelperError is caught, so each row's text must be one that Url::parse accepts; the router
 // is what must refuse it.
-Outcome route(const char* text) {
+Outcome route(std::string_view text) {
     try {
         return URLRouter::parse(Url::parse(text).value());
     } catch (const HelperError& error) {
@@ -52,15 +55,57 @@
         Case{"ApplyWithoutId", "lumivo://apply/", HelperError::badID()},
         Case{"ApplyIdInTheQueryIsNoId", "lumivo://apply?id=abc", HelperError::badID()},
         Case{"ActionsAreCaseSensitive", "lumivo://PING", HelperError::unknownAction("PING")},
-        // Without an authority the first segment is the action.
+        // Without a host the first segment of an absolute path is the action.
         Case{"EmptyAuthority", "lumivo:///stop", Route::stop()},
         Case{"NoAuthority", "lumivo:/apply/abc", Route::apply("abc")},
         Case{"NoAuthorityNoId", "lumivo:/apply", HelperError::badID()},
         Case{"NothingAfterTheScheme", "lumivo:", HelperError::unknownAction("")},
+        // A relative path names no action, so the error carries an empty word, not "x".
         Case{"RelativePath", "lumivo:x/stop", HelperError::unknownAction("")},
         Case{"OtherScheme", "other://apply/abc", HelperError::badURL()},
         Case{"SchemeIsCaseSensitive", "LUMIVO://ping", HelperError::badURL()},
         Case{"NoScheme", "//ping", HelperError::badURL()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way to write what precedes the action word. The action is the host or the first path
+// segment depending on the prefix, so the id sits at a different place in the path.
+struct Form {
+    const char* name;
+    const char* prefix;
+};
+
+class URLRouterFormTest : public testing::TestWithParam<Form> {
+  protected:
+    Outcome routeCommand(const std::string& command) const {
+        return route(GetParam().prefix + command);
+    }
+};
+
+TEST_P(URLRouterFormTest, RoutesPingAndStop) {
+    EXPECT_EQ(routeCommand("ping"), Outcome(Route::ping()));
+    EXPECT_EQ(routeCommand("stop/anything?x=1"), Outcome(Route::stop()));
+}
+
+TEST_P(URLRouterFormTest, TakesTheIdAfterTheActionWord) {
+    EXPECT_EQ(routeCommand("apply/abc/def"), Outcome(Route::apply("abc")));
+    EXPECT_EQ(routeCommand("apply//a%20b"), Outcome(Route::apply("a b")));
+    EXPECT_EQ(routeCommand("apply/stop"), Outcome(Route::apply("stop")));
+}
+
+TEST_P(URLRouterFormTest, RefusesApplyWithoutId) {
+    EXPECT_EQ(routeCommand("apply/"), Outcome(HelperError::badID()));
+    EXPECT_EQ(routeCommand("apply?id=abc"), Outcome(HelperError::badID()));
+}
+
+TEST_P(URLRouterFormTest, NamesTheUnknownActionAsWritten) {
+    EXPECT_EQ(routeCommand("PING"), Outcome(HelperError::unknownAction("PING")));
+    EXPECT_EQ(routeCommand("pause/abc"), Outcome(HelperError::unknownAction("pause")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    URLRouter, URLRouterFormTest,
+    testing::Values(Form{"Host", "lumivo://"}, Form{"EmptyAuthority", "lumivo:///"},
+                    Form{"NoAuthority", "lumivo:/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The prefix is 15 characters, so longest is 8192 characters with 8177 'a's and passes; one more
